When a PROXY header is refused, the error says which rule it broke but not what the header held. "v1 header has a bad address" does not say whether the source or the destination is wrong, and "v2 header has a bad family" hides the byte. Whoever sets up a load balancer then has to capture traffic to find the mistake. For wrong signatures, bad line endings, wrong field counts, and bad families, addresses, ports, versions, commands and lengths, the error should include the offending value in printable form. Current wording should remain as the start of each message, and what is accepted must not change.

The parser already separates its failures well enough to refuse the right input, but the text it leaves in `error` is a fixed string for each rule. By the time `malformed` is called, the code has the exact field or byte that failed, and it drops that value. The header comes from another machine's configuration, so the value is the one thing a person needs in order to fix the sender.

The loss is greatest where one message covers several tests. The v1 address check joins four conditions: source does not parse, destination does not parse, source is in the wrong family, destination is in the wrong family. All of them give "v1 header has a bad address". The port check likewise folds two fields into "v1 header has a bad port". The CRLF rule has two separate returns, one for an LF with no CR and one for a CR with no LF, yet both produce the same words.

Take a v1 line whose fields are TCP4, two good IPv4 addresses, 4000 and 70000. `parse_port` refuses 70000 because it is above 65535, and today the result is "v1 header has a bad port", which fits either port. With the new lines the result is `v1 header has a bad port: destination "70000"`. If the source field is the word localhost instead, today's "v1 header has a bad address" becomes `v1 header has a bad address: source "localhost"`.

For v2, take a PROXY command with family byte 0x11 and a length field of 8. The present text says that the length is shorter than the addresses, with neither number. The new text goes on with `8 of 12 bytes for family 0x11`. A family byte of 0x12 gives `v2 header has a bad family: 0x12`, which tells the reader at once that the sender announces something other than the accepted values 0x00, 0x11, 0x21 and 0x31.

I keep every existing message as the start of the new one and put the detail after a colon. Anything that looks for the old words within the error still finds them. A comparison with the whole text would notice the difference, so I still have to check how `expect_header` in the tests treats `error`. Replacing the wording altogether would give slightly smoother sentences, but it would break more for no gain in information.

The values cannot go into the text raw. A v1 field can hold any byte except a blank, CR or LF, and a wrong signature can hold anything at all, including NUL. So I add a small `quoted` helper that wraps the bytes in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. A sender that puts a tab after TCP4 instead of a blank ends up with too few fields, and the message then shows `TCP4\x09`, where a raw tab would look like an ordinary gap. The digits come from `hex_byte`, which the v2 family messages also use.

I considered adding structured fields to `ProxyHeader`, such as an error code and an offending range. That would change the header and ask callers to assemble the text themselves, while `error` is already documented as the reason for a malformed header. Building the string where the failure is detected keeps the interface as it is. The strings are built only on the failing returns, so a valid header pays for none of them.

The parser is a pure function that the reader calls again as more bytes arrive, and that the fuzz target also calls with a whole input. The same bad header should therefore give the same text however it is delivered. This shapes the signature messages: if they quoted everything in `bytes`, the text would depend on how much had been read. The general case quotes exactly the first 8 bytes, which are guaranteed by the size check above it. An input that starts `GET / HTTP/1.1` gives `wrong signature: neither v1 nor v2 starts with "GET / HT"` in both situations.

The other signature failure is different in kind: the first 8 bytes match v2 and the next four do not. Quoting the part that matched would only add noise, so the message says that the input begins as v2 and shows bytes 8 to 11. At that point at least 12 bytes are present, so the `substr` call is in range and its length is fixed.

The line ending messages follow the same rule. They quote the bytes before the stray LF or CR, and `end` is the position of the first of either, so later input cannot alter the text. I leave the order of those tests alone: the check for 107 bytes still runs first, and a CR that is the last byte seen still asks for `end + 2` bytes. The overlong message already states its limit, so it stays as it is.

The field count needs one extra variable. The loop shortens `line` as it splits, so when it fails, `line` holds only the remainder. I keep the full text in `fields` before the loop and quote that. Two blanks in a row, a missing port or a trailing blank are then all easy to see in the quoted text.

For addresses I split the joined condition into one test for each side, with a shared lambda for the text. When the address parses but belongs to the other family, the message adds that it is not an IPv4 or not an IPv6 address, since otherwise a perfectly good address would be shown as bad without a reason. If both sides are wrong, the source is reported. Splitting the condition does not change the set of refused headers, because the same four conditions are tested. The ports get the same treatment, and a failure after `h.source_port` is filled in still returns a fresh result from `malformed`.

Tests should pin the text for a bad source and a bad destination separately, for an IPv6 address under TCP4, and for each port. They should also cover a stray LF, a stray CR, a non-printable byte inside a field, and the v2 version, command, family and length. One more case worth having feeds a wrong signature first as 8 bytes and then with more data behind it, and expects the same error both times. Status and size for accepted headers need no new expectations.

@@ -11,6 +11,30 @@
 constexpr std::string_view v1_signature = "PROXY ";
 constexpr std::size_t v1_max = 107;  // the longest v1 line HAProxy sends, CRLF included
 
+// A byte as two lower-case hex digits.
+std::string hex_byte(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// `bytes` in double quotes, for an error text: printable ASCII as it stands, but with a
+// backslash before a quote or a backslash; any other byte as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c < ' ' || c > '~') {
+      out += "\\x" + hex_byte(static_cast<unsigned char>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `error` names the broken rule, then what the header held. It must depend only on bytes
+// that decide the failure, so that a header read in pieces gives the same text as a whole one.
 ProxyHeader malformed(std::string error) {
   ProxyHeader h;
   h.status = Status::malformed;
@@ -46,9 +70,11 @@
     return need(bytes.size() + 1);  // byte by byte: nothing after the CRLF is read
   }
   if (end + 2 > v1_max) return malformed("v1 header longer than 107 bytes");
-  if (bytes[end] == '\n') return malformed("v1 header does not end in CRLF");
+  if (bytes[end] == '\n')
+    return malformed("v1 header does not end in CRLF: LF without CR after " + quoted(bytes.substr(0, end)));
   if (end + 1 == bytes.size()) return need(end + 2);
-  if (bytes[end + 1] != '\n') return malformed("v1 header does not end in CRLF");
+  if (bytes[end + 1] != '\n')
+    return malformed("v1 header does not end in CRLF: CR without LF after " + quoted(bytes.substr(0, end)));
   std::string_view line = bytes.substr(v1_signature.size(), end - v1_signature.size());
   ProxyHeader h;
   h.status = Status::complete;
@@ -59,22 +85,33 @@
     h.local = true;
     return h;
   }
+  const std::string_view fields = line;  // whole, for the error: the loop shortens `line`
   std::string_view parts[5];
   for (int i = 0; i < 5; ++i) {
     const std::size_t blank = line.find(' ');
-    if ((i < 4) != (blank != std::string_view::npos)) return malformed("v1 header is not five fields");
+    if ((i < 4) != (blank != std::string_view::npos))
+      return malformed("v1 header is not five fields: " + quoted(fields));
     parts[i] = line.substr(0, blank);
     line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   }
   const bool tcp4 = parts[0] == "TCP4";
-  if (!tcp4 && parts[0] != "TCP6") return malformed("v1 header has a bad family");
+  if (!tcp4 && parts[0] != "TCP6") return malformed("v1 header has a bad family: " + quoted(parts[0]));
   const auto source = netaddr::parse_address(parts[1]);
   const auto dest = netaddr::parse_address(parts[2]);
   const auto family_ok = [&](std::string_view text) { return (text.find(':') == std::string_view::npos) == tcp4; };
-  if (!source || !dest || !family_ok(parts[1]) || !family_ok(parts[2])) return malformed("v1 header has a bad address");
+  // An address that parses is bad only for its family, so the error says which was due.
+  const auto bad_address = [&](const std::string& side, std::string_view text, bool parsed) {
+    std::string error = "v1 header has a bad address: " + side + " " + quoted(text);
+    if (parsed) error += tcp4 ? " is not an IPv4 address" : " is not an IPv6 address";
+    return malformed(std::move(error));
+  };
+  if (!source || !family_ok(parts[1])) return bad_address("source", parts[1], source.has_value());
+  if (!dest || !family_ok(parts[2])) return bad_address("destination", parts[2], dest.has_value());
+  if (!parse_port(parts[3], h.source_port))
+    return malformed("v1 header has a bad port: source " + quoted(parts[3]));
   std::uint16_t dest_port = 0;
-  if (!parse_port(parts[3], h.source_port) || !parse_port(parts[4], dest_port))
-    return malformed("v1 header has a bad port");
+  if (!parse_port(parts[4], dest_port))
+    return malformed("v1 header has a bad port: destination " + quoted(parts[4]));
   h.source = *source;
   return h;
 }
@@ -84,15 +121,19 @@
 ProxyHeader parse_v2(std::string_view bytes) {
   if (bytes.size() < 16) return need(16);
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if ((byte(12) >> 4) != 2) return malformed("v2 header has a bad version");
+  const unsigned version = byte(12) >> 4;
+  if (version != 2) return malformed("v2 header has a bad version: " + std::to_string(version));
   const unsigned command = byte(12) & 0xF;
-  if (command > 1) return malformed("v2 header has a bad command");
+  if (command > 1) return malformed("v2 header has a bad command: " + std::to_string(command));
   const std::size_t length = (std::size_t{byte(14)} << 8) | byte(15);
   const unsigned family = byte(13);
   const std::size_t need_length = family == 0x11 ? 12 : family == 0x21 ? 36 : family == 0x31 ? 216 : 0;
   if (command == 1 && family != 0x00 && family != 0x11 && family != 0x21 && family != 0x31)
-    return malformed("v2 header has a bad family");
-  if (command == 1 && length < need_length) return malformed("v2 header's length is shorter than its addresses");
+    return malformed("v2 header has a bad family: 0x" + hex_byte(byte(13)));
+  if (command == 1 && length < need_length) {
+    return malformed("v2 header's length is shorter than its addresses: " + std::to_string(length) + " of " +
+                     std::to_string(need_length) + " bytes for family 0x" + hex_byte(byte(13)));
+  }
   if (bytes.size() < 16 + length) return need(16 + length);
   ProxyHeader h;
   h.status = Status::complete;
@@ -119,11 +160,13 @@
   if (bytes.size() < 8) return need(8);
   if (bytes.substr(0, 8) == v2_signature.substr(0, 8)) {
     if (bytes.size() < 12) return need(12);
-    if (bytes.substr(0, 12) != v2_signature) return malformed("wrong signature");
+    if (bytes.substr(0, 12) != v2_signature)
+      return malformed("wrong signature: begins as v2, then has " + quoted(bytes.substr(8, 4)));
     return parse_v2(bytes);
   }
   if (bytes.substr(0, v1_signature.size()) == v1_signature) return parse_v1(bytes);
-  return malformed("wrong signature");
+  // Only the 8 bytes asked for first, however many there are.
+  return malformed("wrong signature: neither v1 nor v2 starts with " + quoted(bytes.substr(0, 8)));
 }
 
 }  // namespace http
